Which program folder a run uses can only be chosen through the environment, which is awkward for someone who wants one desktop shortcut per venue on the same workstation. Please accept `--folder <path>` on the command line as the program folder for that run. A missing value or a path that is not an existing folder should be reported in the error box, and the program should end without starting.

At present `main` sets up the translator and then takes its folder straight from `fd::ProgramFolder::ofThisRun()`. Nothing looks at the command line for a folder. `ofThisRun()` uses `FRONTDESK_HOME` when it is set, and otherwise the user's data folder or the executable's folder. An operator who keeps two venues on one workstation therefore needs a wrapper script that sets the variable, where a shortcut with an argument would be enough.

The obvious way is to build `fd::ProgramFolder` from the given path and skip `ofThisRun()`. I prefer to put the path into `FRONTDESK_HOME` before `ofThisRun()` is called. The `startProgram` hook launches another program with `QProcess::startDetached(program, {})`, which passes no arguments, but the child inherits the environment. The hook exists for the database settings program, which probably finds its folder by the same rule; with a folder known only to this process, it could change the settings of the wrong venue. Setting the variable also leaves a single rule for choosing the folder, and the option simply wins over a value that was already there.

A bad path must stop the run. A folder without data leads to the first-start dialog, so a mistyped path could look like a new installation. I therefore require an existing directory and show the problem with `fd::ui::showError`, then return 1, as `main` already does when the data module must terminate. That box needs `notices`, which is created after the folder today, so its creation and caption have to move ahead of the option check. Neither depends on the folder. The check also comes after the translator is installed, so the box's standard button can be in Chinese. The path is made absolute because a child process may run with another working directory.

`QCommandLineParser::process` would end the program on any argument it does not know, whereas today such arguments have no effect here. I use `parse` and ignore its return value, so they stay harmless. A trailing `--folder` still counts as set but has an empty value, and `--folder=` gives the same, so one check for an empty value covers both. If the option is given twice, the last value applies.

With `--folder /srv/venues/east`, where that directory exists, the present code ignores the argument and opens the usual folder; the new code sets `FRONTDESK_HOME` to `/srv/venues/east` and opens that one. With `--folder /srv/venues/esat`, which does not exist, the present code again starts normally, while the new code shows `文件夹不存在：/srv/venues/esat` and exits with 1. A test that launches the program should pin down both cases, the missing value, a relative path, and a run without the option, which must still respect a preset `FRONTDESK_HOME`.

@@ -9,6 +9,8 @@
 #include "print/printer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -39,6 +41,29 @@
     QTimer quit_;
 };
 
+// "--folder <path>": the program folder of this run, so that each shortcut on a
+// workstation can open its own venue. It is handed on as FRONTDESK_HOME, which
+// the programs started from here inherit. Returns what is wrong with the option,
+// empty when it is fine or not given.
+QString takeFolderOption(const QStringList& arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("程序文件夹"), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // Arguments the program does not know are ignored, so the result is not asked.
+    parser.parse(arguments);
+    if (!parser.isSet(folder))
+        return {};
+    const QString path = parser.value(folder);
+    if (path.isEmpty())
+        return QStringLiteral("--folder 后面没有指定文件夹");
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("文件夹不存在：%1").arg(path);
+    qputenv("FRONTDESK_HOME", info.absoluteFilePath().toLocal8Bit());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,16 +75,22 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
+    // The run's message sink, captioned with the system's plain title until an
+    // operator's venue is known; the session takes it over.
+    const auto notices = std::make_shared<fd::Notices>();
+    notices->caption = QStringLiteral("餐饮管理系统");
+    const QString folderProblem = takeFolderOption(QApplication::arguments());
+    if (!folderProblem.isEmpty()) {
+        fd::ui::showError(*notices, nullptr, folderProblem);
+        return 1;
+    }
+
     const fd::ProgramFolder folder = fd::ProgramFolder::ofThisRun();
     // Every step prints through this service; what went wrong comes back to the window that asked.
     fd::print::SystemPrinters printers(folder, fd::ui::showPrintPreview);
     const fd::SystemClock clock;
     fd::TDM::Hooks hooks;
     hooks.now = [&clock] { return clock.now(); };
-    // The run's message sink, captioned with the system's plain title until an
-    // operator's venue is known; the session takes it over.
-    const auto notices = std::make_shared<fd::Notices>();
-    notices->caption = QStringLiteral("餐饮管理系统");
     hooks.message = [notices](const QString& text) { fd::ui::showMessage(*notices, nullptr, text); };
     hooks.error = [notices](const QString& text) { fd::ui::showError(*notices, nullptr, text); };
     hooks.startProgram = [](const QString& program) { return QProcess::startDetached(program, {}); };
